The store tests only cover a save that meets an open config.json when the other program never lets go. Nothing checks that a save succeeds when the holder closes the file in time, that a reader gets the old record meanwhile, that a refused save works once the obstacle is gone, or that two saves at once leave one whole record. The changed record also differs from the sample only in Profile, so a mix of old and new fields could pass. Please cover these cases without tying the tests to a fixed waiting time.

The store's main promise is that config.json is replaced whole: a save writes a temporary file of its own, flushes it, and renames it over the old file in one step. The tests check this promise mostly at its two ends, a save with nothing in the way and a save that has to fail. What lies between them, a save that is delayed and then succeeds, is not covered.

The first weakness is in the test data. Three tests build their second record the same way, by copying sample() and setting Profile to "Default". The five other fields stay equal, so comparing the loaded record with changed says very little about which save those fields came from.

A concrete case shows this. Suppose a faulty replacement left the old Browser, Times, Token and Enabled in place and carried over only Profile "Default". Under the present lines that record equals changed and the test passes. With a second record whose Browser is C:\x\msedge.exe, whose Times are 08:00:00 and 20:30:00, whose Token is empty and whose Enabled is false, the same mixture is unequal and the test fails.

I therefore want one shared second record that differs from sample() in every field. It should also be shorter when written, so that a tail of the old text left behind the new one would damage the file. It has to be valid, because loading validates while saving does not. The config header describes the extension ID as 32 letters from a to p, so the reversed alphabet written twice fits. The three tests can all use this record, which also removes the repeated two-line construction.

The second weakness is in ASaveThatCannotBeDoneKeepsTheOldFile. After each refused save the loop checks that the old bytes are still there and that config.json is the only name in the folder. It never tries the same save again, so a failure that left some lasting trace, such as a changed attribute or a handle still open, could go unnoticed.

The natural place to check this is the end of the same loop. The obstacle must already be lifted there, and it probably is, since the case table pairs every arrangement with an undo. I repeat the save, expect the changed record, and then save sample() again. That last save matters because the next case compares the file with before, and saving the same record gives the same bytes again.

The third gap is the holder that lets go. A scanner or a backup tool typically has a file open for a moment, and waiting for such a program is the whole reason for a bounded wait. If the waiting broke and a save gave up on the first refusal, a test with a permanent holder would still pass, because there the save is expected to fail anyway.

The difficulty is timing. A fixed sleep would put a guess about the program's bound into the test, and it would go wrong silently when the bound changes. Releasing the file as soon as the temporary file appears is no better, because the holder would probably be gone before the first rename is tried, and the wait would never be exercised.

So I measure the bound instead. One save runs against a holder that shares nothing and stays, and the time that save takes to fail is the patience of a save. The real test then waits for the temporary file to appear, holds on for a quarter of that time, and lets go. If the measured time is 400 ms, the holder stays 100 ms longer, which is enough to meet a rename and well short of giving up. If the bound later becomes 2000 ms, the hold becomes 500 ms without any change to the test.

The support code already has what this needs. FolderWatch sees a new file even if it disappears at once, and HeldFile can be closed on demand. The save itself has to run on another thread, and std::async is the simplest way to get its Status back. I keep the watch and all the checks on the test's own thread, so only saveConfig runs in the background. This needs the <future> header.

I try three kinds of holder: one that shares nothing, one that shares only reading, and one that shares everything. With the last one, a rename with POSIX semantics may go past the holder at once, while other systems have to wait. Success is the right outcome both ways, so that case needs no capability probe.

The holder that shares only reading permits one more check. It does not share delete, so no rename can replace the file while it is open, yet another reader can still open it. During the hold, loadConfig must therefore return sample(), and after the release it must return the second record. With a holder that shares everything I could not assert this, because the new record may already be in place.

For two saves at once, I start from a third record with Profile "Profile 3" and run one save in the background and one in the foreground, over ten rounds. I do not require both to report success, because the header promises separate temporary files and not that both competing renames get through. What must hold is that the loaded record belongs to a save that reported success, which rules out both a mixture and the starting record. Only config.json may be left in the folder afterwards.

One risk remains: a very slow disk during the measurement could make the patience look longer than it is. Using only a quarter leaves a wide margin, and I prefer that to a hard-coded number. The checks that exist today all stay. Where the second record changes they become stricter, and the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 
 namespace kelvora {
@@ -20,6 +21,17 @@
             {"11:59:59", "23:59:59"},
             "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE",
             true};
+}
+
+// Another valid record: it differs from sample() in every field, so that a mix of the two
+// equals neither, and its text is shorter, so that a tail of the old file would show.
+Config otherSample() {
+    return {R"(C:\x\msedge.exe)",
+            "Default",
+            "ponmlkjihgfedcbaponmlkjihgfedcba",
+            {"08:00:00", "20:30:00"},
+            "",
+            false};
 }
 
 class Store : public ::testing::Test {
@@ -126,8 +138,7 @@
     const HANDLE other = CreateFileW(test::wide(dir + "\\config.json.tmp").c_str(), GENERIC_WRITE,
                                      0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    Config changed = sample();
-    changed.Profile = "Default";
+    const Config changed = otherSample();
     const Status saved = saveConfig(changed);
     CloseHandle(other);
     ASSERT_TRUE(saved) << saved.error().text;
@@ -171,8 +182,7 @@
 TEST_F(Store, ASaveThatCannotBeDoneKeepsTheOldFile) {
     ASSERT_TRUE(saveConfig(sample()));
     const auto before = readFile(dir + "\\config.json");
-    Config changed = sample();
-    changed.Profile = "Default";
+    const Config changed = otherSample();
     const auto attributes = [](const std::string& path, DWORD value) {
         return SetFileAttributesW(test::wide(path).c_str(), value);
     };
@@ -201,6 +211,12 @@
         EXPECT_EQ(readFile(dir + "\\config.json"), before) << c.name;
         // The save's own temporary file goes with it.
         EXPECT_EQ(test::listDir(dir), std::vector<std::string>{"config.json"}) << c.name;
+        // The failure leaves no trace: the same save goes through once the way is free.
+        const Status again = saveConfig(changed);
+        ASSERT_TRUE(again) << c.name << ": " << again.error().text;
+        EXPECT_EQ(*loadConfig(), changed) << c.name;
+        // The old file again, for the next case.
+        ASSERT_TRUE(saveConfig(sample())) << c.name;
     }
 }
 
@@ -209,6 +225,94 @@
 
 namespace kelvora {
 namespace {
+
+// A save that finds config.json open in another program, which lets go in time.
+class StoreBehindAHolder : public Store {
+protected:
+    std::string file = dir + "\\config.json";
+
+    // How long a save keeps trying before it gives up, measured against a holder that
+    // stays, so that the tests need not know the bound.
+    DWORD patienceMs() {
+        const test::HeldFile holder(file, 0);
+        EXPECT_TRUE(holder.held());
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_FALSE(saveConfig(otherSample()));
+        return static_cast<DWORD>(GetTickCount64() - start);
+    }
+
+    // Saves otherSample() while the holder has config.json open. The holder stays for
+    // holdMs after the save's temporary file has appeared; then meanwhile runs, and only
+    // after it does the holder let go.
+    Status saveBehind(test::HeldFile& holder, DWORD holdMs,
+                      const std::function<void()>& meanwhile) {
+        test::FolderWatch watch(dir);
+        auto saving = std::async(std::launch::async, [] { return saveConfig(otherSample()); });
+        EXPECT_TRUE(watch.awaitCreated("config.json.", ".tmp"));
+        Sleep(holdMs);
+        meanwhile();
+        holder.close();
+        return saving.get();
+    }
+};
+
+TEST_F(StoreBehindAHolder, AHolderThatLetsGoInTimeDoesNotStopASave) {
+    ASSERT_TRUE(saveConfig(sample()));
+    const DWORD holdMs = patienceMs() / 4;
+    const struct {
+        const char* name;
+        DWORD share;
+    } cases[] = {
+        {"sharing nothing", 0},
+        {"sharing reading only", FILE_SHARE_READ},
+        // A rename with POSIX semantics need not even wait for this one.
+        {"sharing everything", test::shareAll},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveConfig(sample())) << c.name;
+        test::HeldFile holder(file, c.share);
+        ASSERT_TRUE(holder.held()) << c.name;
+        const Status saved = saveBehind(holder, holdMs, [] {});
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().text;
+        EXPECT_EQ(*loadConfig(), otherSample()) << c.name;
+        EXPECT_EQ(test::listDir(dir), std::vector<std::string>{"config.json"}) << c.name;
+    }
+}
+
+// The holder does not share delete, so no rename gets past it; it shares reading, so a
+// reader can look at the file all the while.
+TEST_F(StoreBehindAHolder, AReaderSeesTheOldRecordUntilTheHolderLetsGo) {
+    ASSERT_TRUE(saveConfig(sample()));
+    const DWORD holdMs = patienceMs() / 4;
+    test::HeldFile holder(file, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    const Status saved = saveBehind(holder, holdMs, [] {
+        const auto loaded = loadConfig();
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        EXPECT_EQ(*loaded, sample());
+    });
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(*loadConfig(), otherSample());
+}
+
+// Two saves at once work on a temporary file each, so config.json ends as the whole record
+// of one of them, and of one that reported success.
+TEST_F(Store, SavesAtOnceLeaveOneOfTheirRecordsWhole) {
+    Config before = sample();
+    before.Profile = "Profile 3";
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(saveConfig(before)) << "round " << round;
+        auto saving = std::async(std::launch::async, [] { return saveConfig(sample()); });
+        const Status second = saveConfig(otherSample());
+        const Status first = saving.get();
+        const auto loaded = loadConfig();
+        ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().text;
+        EXPECT_TRUE((first && *loaded == sample()) || (second && *loaded == otherSample()))
+            << "round " << round << ": " << *readFile(dir + "\\config.json");
+        EXPECT_EQ(test::listDir(dir), std::vector<std::string>{"config.json"})
+            << "round " << round;
+    }
+}
 
 // The "(mã N)." that ends an error of the file layer: N, or nothing when it is not there.
 std::optional<unsigned long> trailingCode(const std::string& text) {
@@ -232,8 +336,7 @@
     const auto before = readFile(file);
     const test::Capability posix = test::posixRenameOverAHeldFile(dir);
     test::note("rename with POSIX semantics over a held file in " + dir, posix);
-    Config changed = sample();
-    changed.Profile = "Default";
+    const Config changed = otherSample();
 
     const test::StayingReader reader(file);
     ASSERT_TRUE(reader.open());
